The layout of the message header is spelled out separately where it is encoded, where it is decoded and where `SetFrame` reads the prefix. The order of the error body is likewise written down once for sending and once for receiving. Only comments keep these copies in step, and an error body whose two sides disagree swaps names silently. State the header layout and the error body order once each, for both directions, and make the build fail if the header fields leave a gap or overlap. The bytes sent, the values read and the frames accepted must stay exactly as they are.

`EncodeMessageHeader` and `DecodeMessageHeader` each carry a full list of the five header fields with their offsets and widths. The comment above the first one says that `DecodeMessageHeader` must mirror any change, so the agreement between them rests on whoever touches the code next. Nothing in either function notices when one of them drifts.

`SetFrame` holds a third, partial copy. It reads the digest at `SignatureDigestOffset` and the total at `TotalLengthOffset` by hand, because it has to judge the frame before anything is deciphered. Someone who changes the first two fields in the encoder and the decoder can easily miss this place.

The error body has the same weakness in a worse form. `WriteErrorBody` and `ReadErrorBody` each build their own list of eight member pointers, and each repeats the test against `ErrorPositionVersion`. The fields carry no names, so the order is the format. If `TableName` and `FieldName` changed places in only one list, both functions would still run without an error, and a user would read a message that names the table as the field.

What I want is one statement of each layout that both directions run through. For the header that is `VisitHeaderFields`, a template that hands each offset and its member to a visitor. The template deduces whether the header is const, so encoding passes a const header with a visitor that stores bytes, and decoding passes a mutable one with a visitor that fills members. For the error body, `VisitErrorFields` does the same job without offsets, because there the order alone matters.

The obvious alternative for the header is a packed struct and a single `memcpy`. The existing comment rules it out: writing field by field is what keeps struct padding and the machine's byte order off the wire. A static table of member pointers is another option, but the header members have four different types, so the table would need a variant or a type tag per row. A visitor lets overload resolution choose the width from the member's own type, which also means the width is no longer written separately from the member.

The per-type work sits in two small overload sets, `PutHeaderValue` and `GetHeaderValue`, for a byte, a `uint16_t`, a `uint32_t` and the digest. The integers wider than a byte still go through `PutUInt16LE`, `PutUInt32LE` and their reading counterparts, and the digest is still copied as it stands. The overloads that read take a reference to the exact type, so a member of an unsupported type fails to compile instead of being converted quietly.

For `SetFrame` I split off the first two fields as `VisitPrefixFields`, and `VisitHeaderFields` begins by calling it. `SetFrame` must not run the full visitor. It has only established that the frame holds `FramePrefixSize` bytes, and the full header is longer than that, so reading all of it could go past the end of a short frame. With the split it reads exactly the two fields it reads today, and the refusal condition keeps its three tests in the same order.

Once the layout exists as something the compiler can walk, I can check it for almost nothing. A `static_assert` runs the visitors over an empty `TMessageHeader` and requires each offset to equal the end of the field before it. It also requires the prefix to end at `FramePrefixSize` and the whole header at `MessageHeaderSize`. With the present constants the fields start at 0, 16, 20, 21 and 23, and their sizes are 16, 4, 1, 2 and 4, so the prefix ends at 20 and the header at 27. If `CodeOffset` became 22, there would be a gap after the compression byte and the build would stop.

Take a header with `TotalLength` 48, `Compression` 61, `Code` 150 and `PayloadLength` 14. The present encoder writes 30 00 00 00 at offset 16, 3D at 20, 96 00 at 21 and 0E 00 00 00 at 23, after the 16 digest bytes. The visitor passes the same offsets and the same member types to the same byte routines, so the result is byte for byte the same. Decoding those 27 bytes gives back 48, 61, 150 and 14 both before and after.

For the error body, take an error with `TableName` "orders", `Line` 3 and `Column` 7, sent to a peer whose version reaches `ErrorPositionVersion`. Today the writer sends eight texts, of which the fourth, `FieldName`, is empty and the third is "orders", followed by 3 and 7. `VisitErrorFields` visits the same eight members in that order and then the two numbers. For an older peer it returns before `Line`, so the reader leaves both numbers at their defaults, as it does now.

The version test belongs inside `VisitErrorFields`, not in the two callers. It is part of the format: if only the writer applied it, the reader would take whatever follows the texts as a line and a column. The two visitors, `TErrorFieldWriter` and `TErrorFieldReader`, only choose between `WriteText` and `WriteI32`, or `ReadText` and `ReadI32`, so the cutting of long texts and the errors for malformed fields stay with those methods.

`RemoteAddress` deserves a remark at the new list, because someone comparing the list with `TErrorInfo` will see that it is missing. It is deliberately not sent, since the client adds its own. Adding it there out of tidiness would shift every later field for peers already in use.

Both public signatures for the header and both for the error body stay as they are, which matters because tests call `EncodeMessageHeader` directly and a fuzzer calls `ReadErrorBody`. The helpers live in unnamed namespaces, so no other source can come to depend on them. The visitors are templates called with small function objects, and I expect them to inline to much the same code, though nothing here depends on that.

A test should pin down fixed bytes and not just a round trip, because with one shared list a wrong order would now be wrong on both sides and a round trip would still pass. One case should compare an encoded header with the bytes above, and another an error body with distinct text in all eight names, for a peer on each side of `ErrorPositionVersion`. A third should hand `SetFrame` a frame of exactly `FramePrefixSize` bytes and expect a refusal, since no total length that is accepted can match it.

@@ -29,27 +29,75 @@
 // A budget wait looks at its keep-going test at least this often.
 constexpr auto BudgetWaitSlice = std::chrono::milliseconds(50);
 
+// One overload per type of a header field: numbers are little-endian, the digest goes as it is. The
+// type of the member decides how many bytes the field takes.
+void PutHeaderValue(uint8_t* at, uint8_t value) { *at = value; }
+void PutHeaderValue(uint8_t* at, uint16_t value) { PutUInt16LE(at, value); }
+void PutHeaderValue(uint8_t* at, uint32_t value) { PutUInt32LE(at, value); }
+void PutHeaderValue(uint8_t* at, const TMD5Digest& value) { std::memcpy(at, value.data(), value.size()); }
+
+void GetHeaderValue(const uint8_t* at, uint8_t& value) { value = *at; }
+void GetHeaderValue(const uint8_t* at, uint16_t& value) { value = GetUInt16LE(at); }
+void GetHeaderValue(const uint8_t* at, uint32_t& value) { value = GetUInt32LE(at); }
+void GetHeaderValue(const uint8_t* at, TMD5Digest& value) { std::memcpy(value.data(), at, value.size()); }
+
+// The fields of the first `FramePrefixSize` bytes, which are never enciphered.
+template <typename THeader, typename TVisit>
+constexpr void VisitPrefixFields(THeader& header, const TVisit& visit) {
+    visit(SignatureDigestOffset, header.SignatureDigest);
+    visit(TotalLengthOffset, header.TotalLength);
+}
+
+// The one statement of the header's layout: calls `visit(offset, member)` for each field in wire
+// order. `header` is const when encoding and filled when decoding.
+template <typename THeader, typename TVisit>
+constexpr void VisitHeaderFields(THeader& header, const TVisit& visit) {
+    VisitPrefixFields(header, visit);
+    visit(CompressionOffset, header.Compression);
+    visit(CodeOffset, header.Code);
+    visit(PayloadLengthOffset, header.PayloadLength);
+}
+
+// Each field must start where the one before it ends.
+static_assert(
+    [] {
+        TMessageHeader header{};
+        uint32_t next = 0;
+        bool tight = true;
+        const auto follow = [&](uint32_t offset, const auto& value) {
+            tight = tight && offset == next;
+            next = offset + uint32_t(sizeof(value));
+        };
+        VisitPrefixFields(header, follow);
+        const uint32_t prefixEnd = next;
+        next = 0;
+        VisitHeaderFields(header, follow);
+        return tight && prefixEnd == FramePrefixSize && next == MessageHeaderSize;
+    }(),
+    "the header fields leave a gap, overlap or miss the header's size");
+
+// Fills the visited members from the message that begins at `Start`.
+struct THeaderLoader {
+    const uint8_t* Start;
+    template <typename TValue>
+    void operator()(uint32_t offset, TValue& value) const { GetHeaderValue(Start + offset, value); }
+};
+
 }  // namespace
 
 // Writing each field at its own offset keeps struct padding and the machine's byte order off the
-// wire. `DecodeMessageHeader` must mirror any change.
+// wire. `VisitHeaderFields` gives the layout here and in `DecodeMessageHeader`.
 void EncodeMessageHeader(const TMessageHeader& header, std::span<uint8_t, MessageHeaderSize> bytes) {
-    std::memcpy(bytes.data() + SignatureDigestOffset, header.SignatureDigest.data(), header.SignatureDigest.size());
-    PutUInt32LE(bytes.data() + TotalLengthOffset, header.TotalLength);
-    bytes[CompressionOffset] = header.Compression;
-    PutUInt16LE(bytes.data() + CodeOffset, header.Code);
-    PutUInt32LE(bytes.data() + PayloadLengthOffset, header.PayloadLength);
+    VisitHeaderFields(header, [&](uint32_t offset, const auto& value) {
+        PutHeaderValue(bytes.data() + offset, value);
+    });
 }
 
 // Checks nothing: the lengths come back as sent, and `Decode` compares the payload length with the
 // frame before using it.
 TMessageHeader DecodeMessageHeader(std::span<const uint8_t, MessageHeaderSize> bytes) {
     TMessageHeader header;
-    std::memcpy(header.SignatureDigest.data(), bytes.data() + SignatureDigestOffset, header.SignatureDigest.size());
-    header.TotalLength = GetUInt32LE(bytes.data() + TotalLengthOffset);
-    header.Compression = bytes[CompressionOffset];
-    header.Code = GetUInt16LE(bytes.data() + CodeOffset);
-    header.PayloadLength = GetUInt32LE(bytes.data() + PayloadLengthOffset);
+    VisitHeaderFields(header, THeaderLoader{bytes.data()});
     return header;
 }
 
@@ -338,10 +386,12 @@
 // follow.
 bool TMessageReader::SetFrame(std::span<const uint8_t> frame, uint32_t ceiling, const TMD5Digest& ownDigest) {
     if (frame.size() < FramePrefixSize) return false;
-    TMD5Digest digest;
-    std::memcpy(digest.data(), frame.data() + SignatureDigestOffset, digest.size());
-    const uint32_t total = GetUInt32LE(frame.data() + TotalLengthOffset);
-    if (!AcceptedDigest(digest, ownDigest) || !AcceptedTotalLength(total, ceiling) || frame.size() != total)
+    // Only the prefix: the rest may be enciphered, and a short frame may not even hold it.
+    TMessageHeader prefix;
+    VisitPrefixFields(prefix, THeaderLoader{frame.data()});
+    const uint32_t total = prefix.TotalLength;
+    if (!AcceptedDigest(prefix.SignatureDigest, ownDigest) || !AcceptedTotalLength(total, ceiling) ||
+        frame.size() != total)
         return false;
     PrepareFrame(total);
     GrowFrame(total);
@@ -437,29 +487,48 @@
 // ---------------------------------------------------------------------------
 // Error body
 
+namespace {
+
+// The one statement of the error body, for both directions. The fields carry no names, so this
+// order is the format. `RemoteAddress` is left out on purpose: the client adds its own.
+template <typename TError, typename TVisit>
+void VisitErrorFields(TError& error, int64_t peerVersion, const TVisit& visit) {
+    visit(error.UserName);
+    visit(error.DatabaseName);
+    visit(error.TableName);
+    visit(error.FieldName);
+    visit(error.IndexName);
+    visit(error.MessageText);
+    visit(error.ProcedureName);
+    visit(error.EventName);
+    // An older peer neither sends nor expects a position. Reading one would take whatever follows
+    // as line and column; both keep their defaults instead.
+    if (peerVersion < ErrorPositionVersion) return;
+    visit(error.Line);
+    visit(error.Column);
+}
+
+struct TErrorFieldWriter {
+    TMessageWriter& Writer;
+    void operator()(const std::string& text) const { Writer.WriteText(text); }
+    void operator()(int32_t number) const { Writer.WriteI32(number); }
+};
+
+struct TErrorFieldReader {
+    TMessageReader& Reader;
+    void operator()(std::string& text) const { text = Reader.ReadText(); }
+    void operator()(int32_t& number) const { number = Reader.ReadI32(); }
+};
+
+}  // namespace
+
 void WriteErrorBody(TMessageWriter& writer, const TErrorInfo& error, int64_t peerVersion) {
-    // The fields carry no names, so this order is the format; `ReadErrorBody` must list the same
-    // members in the same order.
-    for (const std::string* name : {&error.UserName, &error.DatabaseName, &error.TableName, &error.FieldName,
-                                    &error.IndexName, &error.MessageText, &error.ProcedureName, &error.EventName})
-        writer.WriteText(*name);
-    if (peerVersion >= ErrorPositionVersion) {
-        writer.WriteI32(error.Line);
-        writer.WriteI32(error.Column);
-    }
+    VisitErrorFields(error, peerVersion, TErrorFieldWriter{writer});
 }
 
 TErrorInfo ReadErrorBody(TMessageReader& reader, int64_t peerVersion) {
     TErrorInfo error;
-    for (std::string* name : {&error.UserName, &error.DatabaseName, &error.TableName, &error.FieldName,
-                              &error.IndexName, &error.MessageText, &error.ProcedureName, &error.EventName})
-        *name = reader.ReadText();
-    // An older peer sends no position, and reading one would take whatever follows as line and
-    // column; both then keep their defaults.
-    if (peerVersion >= ErrorPositionVersion) {
-        error.Line = reader.ReadI32();
-        error.Column = reader.ReadI32();
-    }
+    VisitErrorFields(error, peerVersion, TErrorFieldReader{reader});
     return error;
 }
 
